A later start that finds the lock held can fail to reach the holder through the wake pipe, because the holder ends in the meantime. It then still reports itself as a second instance, so the user starts the launcher and ends up with none running. When a show request fails, the start should check whether the lock has become free and, if so, carry on as the first instance with a normal guard. If the lock cannot be made at that point, it should run without a guard, as it already does earlier. A holder that keeps its lock must still yield a second instance.

acquire_instance_guard works in two phases. In the first phase it tries the lock, sleeps for timing.retry_every and tries again until the deadline passes. In the second phase it calls signal_wake_fifo up to timing.signal_tries times. The second phase never looks at the lock again, and its own comment says that the result is SecondInstance even when every signal failed. That is right only if a holder is still there at the end.

The system drops the lock when its holder ends, and a signal fails when nobody reads the pipe. So a failed signal has two quite different meanings. Either the holder is alive but has no readable pipe, perhaps because it is still starting, or the holder is gone. The present code treats both cases as the first one. In the second case the new process probably exits after receiving SecondInstance, and no launcher remains for the user.

The lock is the only thing that tells the two cases apart, so I try it after each failed signal. Reading the error of the signal would not be enough, because a missing reader looks the same whether the holder has ended or has not opened the pipe yet. Lengthening the first phase would not help either: the holder can always end just after the last lock try, and a longer wait would delay every ordinary second start. The retries of the signalling phase already exist, so a lock try in each round adds no sleep.

Taking the lock involves more than the lock call. A failure to make the lock gives an empty InstanceGuard, a busy lock means another process is the holder, and success moves the descriptor into guard.lock and opens the wake pipe for guard.show_event. I want both phases to follow exactly these rules, so I move them into a helper in the anonymous namespace, try_take_guard. It returns an empty optional while another process holds the lock, and a guard otherwise. The first loop then needs one line, and the signalling loop uses the same line. Since the helper returns an optional and moves descriptors, I also include the optional and utility headers directly.

Take a zero wait, signal_tries of 3 and retry_every of 50 ms, with a holder that has the lock but no open pipe and that ends after 60 ms. Under the present code the single lock try finds the lock busy, the signals at about 0, 50 and 100 ms all fail, and the result is SecondInstance although nobody holds the lock any more. Under the new code the lock tries after the first two signals find it busy, and the one after the third signal finds it free. The call returns an InstanceGuard that holds the lock, with the pipe opened if that succeeds.

With the same timing and a holder that keeps the lock throughout but never opens its pipe, all three signals fail and all three extra lock tries find the lock busy. The result is SecondInstance, as it is today. When the first signal succeeds, the loop breaks before any extra lock try, so the ordinary second start behaves as before. The order matters here: signalling first means that a live holder with a readable pipe gets its show request without the lock being touched again.

The lock try also follows the last failed signal, which is why I place it before the check that skips the final sleep. With signal_tries of 1 there is therefore still one chance to take over. With signal_tries of 0 the loop body does not run and the result stays SecondInstance. If two later starts wait on the same vanished holder, the exclusive lock lets one of them win. The other finds the lock busy and can reach the new holder in a later round, if it has one left, because the helper opens the pipe right after taking the lock.

One further result changes. If the lock can no longer be made during the signalling phase, the call now returns an empty InstanceGuard where it used to go on to SecondInstance. I think this is the consistent choice, since the first phase already prefers an unguarded launcher to none. A signal that succeeds just before the holder ends is still taken as delivered, because the written byte gives no answer back.

Tests should pin down the takeover: hold the lock file without a pipe, release it during the signalling phase, and expect an InstanceGuard whose lock is really held, so that another try finds it busy. A second test should keep the lock through every round and expect SecondInstance. A third should release the lock between the last two signals, so that the try after the final signal is covered. The comment at the top of the file and the one in the signalling loop both have to describe the takeover, because their present wording stops at writing to the pipe.

@@ -1,13 +1,16 @@
 /*
  * Keeps one launcher per data folder: a lock file and a wake pipe in the user's runtime folder,
  * both named from the folder's hash; the holder of the lock keeps the pipe for show requests, and
- * a later start retries the lock until its wait runs out, then writes to the pipe.
+ * a later start retries the lock until its wait runs out, then writes to the pipe. Whenever that
+ * write fails it tries the lock once more, and takes over when the holder has ended.
  */
 #include "app/single.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/install/manifest.hpp"
@@ -26,6 +29,20 @@
     if (!dir) return std::nullopt;
     std::string base = instance_base_name(data_dir);
     return GuardPaths{*dir / (base + ".lock"), *dir / (base + "-show")};
+}
+
+// One try for the lock. None while another process holds it; an empty guard when the lock cannot
+// be made; otherwise the guard that makes this process the holder, its wake pipe opened right
+// away so that other starts can reach it.
+[[nodiscard]] std::optional<InstanceGuard> try_take_guard(const GuardPaths& paths) {
+    auto locked = try_lock_file(paths.lock);
+    if (!locked) return InstanceGuard{};  // the lock cannot be made: run without a guard
+    if (!*locked) return std::nullopt;
+    InstanceGuard guard;
+    guard.lock = std::move(**locked);
+    // Without the pipe the lock still counts; only show requests cannot arrive.
+    if (auto fifo = open_wake_fifo(paths.fifo)) guard.show_event = std::move(*fifo);
+    return guard;
 }
 
 }  // namespace
@@ -54,21 +71,18 @@
     // A zero wait still tries the lock once before giving up.
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        auto locked = try_lock_file(paths->lock);
-        if (!locked) return InstanceGuard{};  // the lock cannot be made: run without a guard
-        if (*locked) {
-            InstanceGuard guard;
-            guard.lock = std::move(**locked);
-            if (auto fifo = open_wake_fifo(paths->fifo)) guard.show_event = std::move(*fifo);
-            return guard;
-        }
+        if (auto guard = try_take_guard(*paths)) return std::move(*guard);
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(timing.retry_every);
     }
     for (int i = 0; i < timing.signal_tries; ++i) {
         if (signal_wake_fifo(paths->fifo)) break;
-        // No sleep follows the last try, and the result is SecondInstance even when every signal
-        // failed.
+        // The signal failed: the holder has no readable pipe (it may still be starting), or it has
+        // ended since the lock was last tried. Only the lock tells which; when it is free, this
+        // start becomes the holder.
+        if (auto guard = try_take_guard(*paths)) return std::move(*guard);
+        // No sleep follows the last try, and the result is SecondInstance when every signal failed
+        // while the lock stayed held.
         if (i + 1 < timing.signal_tries) std::this_thread::sleep_for(timing.retry_every);
     }
     return SecondInstance{};
